When a kind switch or an import reloads the workspace and one of the kind's files is refused, the tables read before it have already replaced the old ones. The program is then left with, say, the new draws beside the old filters. A draw file that fails while decoding, or a digits base that fails its check, even damages its own table. A reload stopped by a bad file or an invalid forecast date should leave the draws, filters, marks and digits as they were. Start-up should still keep the sound tables read before the bad one. Error messages stay the same.

The present reloadWorkspace reads four files in a fixed order: the draw file, the filter base, the graphics base and the digits base. Each goes straight into its member of Workspace: ws.history, ws.filters, ws.failMarks and ws.digits. An exception at any point leaves the function with the earlier members already replaced and the later ones still holding what they held before.

The comment above that code promises that a damaged file is refused and that its table keeps what it held. For the filter base and the graphics base the order supports this, because checkFilterFile and checkGraphicsFile run on the raw lines before the load. For the digits base it is false: loadDigitsBase fills ws.digits first, and checkDigitsBase then examines the member that has just been overwritten.

The draw file has a subtler version of the same fault. checkDrawFileLines looks only at the shape of the lines and leaves dates and numbers to the loader. decodeDrawHistory is documented to keep the rows before a faulty line and to have set drawCount to the line count already when it throws. Suppose twenty well-shaped lines arrive and the seventh holds a number that does not decode. Today ws.history then has six new rows, a drawCount of 20, and older content in the rows after them.

The second example concerns the set rather than one table. Take a running program whose new kind has a sound draw file, filter base and graphics base, but a digits base with a wrong suffix in one row. Today all four members hold the new kind's data when checkDigitsBase throws, while the draw grid is not yet refilled and still shows the old draws. The memory and the window disagree, and a later save could work from that mixture.

The forecast date is a further way to fail late. restoreForecastTarget calls parseDate on field 4 of filter row 25 when there are more than 12 draws. During a reload this happens after the tables are in, the grid is filled and the filter controls are restored. A text that is no calendar date therefore stops the reload when most of the window has already changed.

I want two different rules for two situations. A running program has four consistent tables to go back to, so a reload should replace all of them or none. At start-up there is nothing worth returning to, and Application documents that a load error is reported and the window is still shown with what was loaded. There, a sound table should be taken as soon as it is read, even if a later file is refused.

The simplest alternative is to copy the whole Workspace and put it back in a catch block. I decide against it because the workspace also holds the kind's name and folder, which the caller has probably set before the reload, and restoring those here would interfere with the caller. It would also hide which data the rule is about. Reading into separate tables and moving them in at the end expresses the rule directly and needs no catch.

So each file gets a small reader that returns a finished table: readDraws, readFilterRows, readFailMarks and readDigits. Each throws before it returns anything, so a refused file can no longer touch the workspace's own table. Both loading paths share these readers, and the comment's promise becomes true for the digits base and for draws that fail to decode.

The readers must start from a copy of the current table, not from an empty one. loadFilterTable keeps the previous content of a field that is never closed, and loadGraphicsBase keeps the marks of rows that an older, shorter file lacks. Starting from default tables would quietly change the result for such files, while a copy gives the same result as loading in place. The same treatment for the draws and the digits keeps any content the loaders leave alone.

The start-up path, loadWorkspaceAtStart, assigns each result in turn, in the same order as today. The reload path holds all four results in locals and checks the forecast date against the new draw count and the new filter rows. Only then does it move the tables into the workspace. Those moves transfer arrays of strings and small integers, so they do not fail half-way. In the digits example the old four tables therefore all survive, and in the draw example ws.history keeps its old rows and its old drawCount.

The date check must apply under exactly the condition that restoreForecastTarget uses, otherwise a kind with few draws and an empty date would start to fail. I give the 12 a name, kDrawsBeforeForecast, and use it in both places, with the search for the forecast draw starting one past it. With 12 draws no date is parsed on either path, and with 13 it is. The check runs after all four files are read, so a damaged file is still reported ahead of a bad date.

Everything after the loading works from what the workspace holds, so it becomes showWorkspace and both paths end with it. The beep that opens a reload moves into the two loading functions, and the one after the combination count stays where it is, so a successful load sounds as it does now. The public overloads keep their signatures, and the kind switch and the import go on calling them as before. Whether those callers also restore tables themselves after a failure still has to be checked, but doing so would be harmless.

There is a cost in memory: for a moment a reload holds two sets of tables. The fail marks are the largest, 287 rows of 50 strings, which comes to a few hundred kilobytes as a local object. That is acceptable on the main thread's stack for a command that runs rarely. An unexpected error inside showWorkspace can still occur after the tables are in, but by then the files themselves have been accepted, so the four tables at least belong together.

Tests should pin down both rules. For a reload, damaging each file in turn and comparing all four tables before and after covers the set, and the digits base is the most telling case because it is read last. A draw line that is well shaped but undecodable should leave drawCount unchanged, and an invalid forecast date should leave the tables alone with 13 draws. For start-up, a damaged digits base should still leave the draws, filters and marks loaded, with ws.digits untouched.

@@ -28,7 +28,19 @@
 #include "ui/GridCells.h"
 #include "ui/MainFormControls.h"
 
+#include <utility>
+
 namespace vargis::app {
+
+namespace {
+
+// With more draws than this the forecast date is looked up among the later
+// ones and shown in the calendar, so it must be a calendar date.
+constexpr int kDrawsBeforeForecast = 12;
+
+void loadWorkspaceAtStart(Application& app);
+
+} // namespace
 
 void formCreate(Application& app) {
     Workspace& ws = app.workspace();
@@ -45,7 +57,7 @@
     // before anything is read.
     settleInterruptedSaves(ws.dataFolder);
     history::setupDrawGrid(form.at(history::kDrawGrid));
-    reloadWorkspace(app);
+    loadWorkspaceAtStart(app);
     ui::Control& group = form.at(ui::kWalkthroughGroup);
     group.left = 3;
     group.top = 275;
@@ -61,8 +73,8 @@
     ws.forecastDate = trim(ws.filters.row(25).field(4));
     ws.forecastOrdinal = static_cast<std::uint8_t>(ws.drawCount() + 1);
     ui::Control& grid = form.at(history::kDrawGrid);
-    if (ws.drawCount() > 12) {
-        for (int i = 13; i <= ws.drawCount(); ++i) {
+    if (ws.drawCount() > kDrawsBeforeForecast) {
+        for (int i = kDrawsBeforeForecast + 1; i <= ws.drawCount(); ++i) {
             if (trim(ws.history.record(i).date()) == ws.forecastDate) {
                 ws.forecastOrdinal = static_cast<std::uint8_t>(i);
                 grid.grid.topRow = i;
@@ -131,29 +143,52 @@
 // More lines than any base holds; a longer file is refused unsplit.
 constexpr std::size_t kMostBaseLines = 1000;
 
-void reloadWorkspace(Application& app, const std::vector<std::string>* drawLines) {
+// The readers of the kind's four files. Each gives back its table only when
+// the file is sound: a damaged one is refused with its line, and the
+// workspace's table keeps what it held. They start from a copy of that table,
+// since what a file lacks keeps its content.
+
+// The draws of the kind's file, or of the lines given in its place.
+context::DrawHistory readDraws(const Workspace& ws, const std::vector<std::string>* drawLines) {
+    const std::string path = history::statisticsPath(ws.kindFolder);
+    const std::vector<std::string> fileLines =
+        drawLines ? std::vector<std::string>{} : history::readDrawFileLines(path);
+    const std::vector<std::string>& lines = drawLines ? *drawLines : fileLines;
+    history::checkDrawFileLines(lines, path);
+    context::DrawHistory draws = ws.history;
+    history::decodeDrawHistory(draws, lines, path);
+    return draws;
+}
+
+context::FilterTable readFilterRows(const Workspace& ws, const ui::Form& form) {
+    const std::string path = filters::filterFileLoadPath(ws.kindFolder);
+    filters::checkFilterFile(readLinesAtMost(path, kMostBaseLines), path, form);
+    context::FilterTable table = ws.filters;
+    filters::loadFilterTable(table, path);
+    return table;
+}
+
+context::DrawFailMarks readFailMarks(const Workspace& ws) {
+    const std::string path = filters::graphicsPath("bd/" + ws.kindFolder);
+    filters::checkGraphicsFile(readLinesAtMost(path, kMostBaseLines), path);
+    context::DrawFailMarks marks = ws.failMarks;
+    filters::loadGraphicsBase(marks, path);
+    return marks;
+}
+
+context::DigitsBase readDigits(const Workspace& ws) {
+    const std::string path = filters::digitsPath("bd/" + ws.kindFolder);
+    context::DigitsBase digits = ws.digits;
+    filters::loadDigitsBase(digits, path);
+    numbers::checkDigitsBase(digits, path);
+    return digits;
+}
+
+// Shows the tables that the workspace holds on the main window.
+void showWorkspace(Application& app) {
     Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
     ui::Platform& platform = app.platform();
-    platform.beep(ui::Beep::Default);
-
-    // Each file is checked before it is taken in: a damaged one is refused
-    // with its line, and its table keeps what it held.
-    const std::string drawPath = history::statisticsPath(ws.kindFolder);
-    const std::vector<std::string> fileLines =
-        drawLines ? std::vector<std::string>{} : history::readDrawFileLines(drawPath);
-    const std::vector<std::string>& lines = drawLines ? *drawLines : fileLines;
-    history::checkDrawFileLines(lines, drawPath);
-    history::decodeDrawHistory(ws.history, lines, drawPath);
-    const std::string filterPath = filters::filterFileLoadPath(ws.kindFolder);
-    filters::checkFilterFile(readLinesAtMost(filterPath, kMostBaseLines), filterPath, form);
-    filters::loadFilterTable(ws.filters, filterPath);
-    const std::string folder = "bd/" + ws.kindFolder;
-    const std::string graphicsPath = filters::graphicsPath(folder);
-    filters::checkGraphicsFile(readLinesAtMost(graphicsPath, kMostBaseLines), graphicsPath);
-    filters::loadGraphicsBase(ws.failMarks, graphicsPath);
-    filters::loadDigitsBase(ws.digits, filters::digitsPath(folder));
-    numbers::checkDigitsBase(ws.digits, filters::digitsPath(folder));
 
     ui::Control& grid = form.at(history::kDrawGrid);
     ui::setGridRowCount(grid, 2);
@@ -183,6 +218,38 @@
     filters::resetChartAxis(ws, form);
     commands::setupResultGrid(form);
     ws.stopFlag = 0;
+}
+
+// The start has no earlier tables to go back to: each one is taken as soon
+// as it is read, so that the window shows what came before a damaged file.
+void loadWorkspaceAtStart(Application& app) {
+    Workspace& ws = app.workspace();
+    app.platform().beep(ui::Beep::Default);
+    ws.history = readDraws(ws, nullptr);
+    ws.filters = readFilterRows(ws, app.mainForm());
+    ws.failMarks = readFailMarks(ws);
+    ws.digits = readDigits(ws);
+    showWorkspace(app);
+}
+
+// A running program changes its four tables together: when a file is refused
+// all of them stay as they were.
+void reloadWorkspace(Application& app, const std::vector<std::string>* drawLines) {
+    Workspace& ws = app.workspace();
+    app.platform().beep(ui::Beep::Default);
+    context::DrawHistory draws = readDraws(ws, drawLines);
+    context::FilterTable filterRows = readFilterRows(ws, app.mainForm());
+    context::DrawFailMarks failMarks = readFailMarks(ws);
+    context::DigitsBase digits = readDigits(ws);
+    // restoreForecastTarget would refuse the date only after the tables are in.
+    if (draws.drawCount > kDrawsBeforeForecast)
+        parseDate(trim(filterRows.row(25).field(4)));
+
+    ws.history = std::move(draws);
+    ws.filters = std::move(filterRows);
+    ws.failMarks = std::move(failMarks);
+    ws.digits = std::move(digits);
+    showWorkspace(app);
 }
 
 } // namespace
